Assistive tools get nothing from the book view. It paints the page as one picture and publishes no text, so a screen reader finds a blank widget and a magnifier has no character positions to follow.

The view should offer the visible screen as read-only text: its characters and display lines, where each character stands on the desktop, the selection, and the place the speed-reading cursor has reached. It should also give the book's title and current page. Tools should be told when these change. What is painted, and how the pointer and timer behave, must stay as they are.

The book view is a plain QWidget that renders its screen into an off-screen picture and then shows that picture. That is good for drawing, but the text ends up as pixels. Qt's accessibility layer can publish only what a widget describes about itself, and nothing here describes the page. In these lines the constructor sets an opaque paint attribute, mouse tracking and a focus policy, and registers nothing with `QAccessible`. A screen reader that lands on this widget therefore gets Qt's generic widget interface, with no text behind it.

The information itself already exists. The model keeps the wrapped lines of the visible screen in `DisplayLines`, the view answers `HitTest` and `Geometry`, and `TextSelection` and `Speed` give the selection and the reading cursor. All of these are public members. What is missing is an adapter that turns them into the terms Qt uses, which are offsets into a Unicode string and rectangles on the desktop.

I considered setting `accessibleDescription` to the screen's text on each render. That is much shorter, but it gives one block of prose with no lines, no character positions and no selection, so a reader could not move through it. Qt's proper route is `QAccessibleTextInterface`, implemented beside `QAccessibleWidget` and supplied by a factory. It also fits entirely in this source file, because the adapter needs only the view's public members. The factory uses `qobject_cast`, so it answers for book views and returns null for any other object, which leaves Qt's own interfaces in place for the rest of the program.

The main difficulty is coordinates. The view speaks in `ScreenPosition`, a display line and a 1-based byte position in the book's code page, while Qt wants UTF-16 offsets. `ReadScreen` walks each line character by character with `CharLength` and `CodePointOf`, and records for each UTF-16 unit the place of the character it belongs to. One direction is then an index into `places`. The other is a `lower_bound`, which works because `ScreenPosition` already compares in reading order.

Take a GBK screen with the two display lines "ab永" and "cd\r\n". The present code gives a reader no text interface, so there is no character count at all. With the adapter the text is "ab永cd\n", which is 6 units long. The character 永 occupies bytes 3 and 4 but only offset 2. The place after it, line 0 position 5, maps to offset 3, which is also the start of the second line. The place after the line break, line 1 position 5, maps to offset 6, the end of the text.

A CR LF at the end of a display line becomes one line feed. Keeping the carriage return would give readers an extra character to step over. A line that merely wraps gets no break, so words and sentences read across it normally. A character outside the basic plane takes two UTF-16 units, and both carry the same place, so either unit leads back to the whole character.

Qt's default text functions probably treat a line as everything up to a line feed, which in this view would be a whole paragraph. A reader moving by line should move by what the page shows. For that boundary I therefore answer from the display lines, and the other boundaries stay with Qt's implementation. On the screen above, the line at offset 3 is "cd\n", from 3 to 6, and the line before it is "ab永". Asking for the line before the first one gives equal ends, so the answer is empty with both offsets at -1.

Character rectangles use the same metrics class that the timer tick uses, `CanvasTextMetrics`, in the view's body font. In two-page view the lines of the right page follow those of the left, so dividing the display line by the lines per page gives the page, and the remainder gives the row. If no line fits on a page, the rectangle is empty, which also avoids a division by zero. The adapter keeps a small canvas of its own, because the view's measuring canvas is private. The line feed has zero width, since it takes no room on the page.

The selection needs some restraint. It is made by dragging, and the view has no public way to set one from two positions. The adapter therefore reports the selection and lets a tool dismiss it through `SetSelVisible`, while the calls that would create one do nothing. The view has no caret either. I report the end of the selection when one is in effect, and otherwise the speed-reading cursor. `FlashPos` can be 0 or less while that cursor pauses, so it is raised to 1 before it is mapped.

The accessible name falls back to `TitleText`, and the description falls back to the page number. In both cases a value that Qt already finds, such as an accessible name set by the host, wins. The page total appears only once `DivisionComplete` holds, because before that the count covers just part of the book. A reader then hears "12" while the division runs and "12/340" once a book of 340 screens is fully divided.

Tools also have to be told about changes. Raising an event in each function that can move the screen would be fragile, because the host can also move it through the model directly. The adapter instead remembers what it last announced, and `Report` compares that with the present state and sends only the differences. After a render is the natural moment, since anything that alters the page probably asks for a redraw. The timer tick needs its own call, because it advances the cursor by repainting the overlay without a render. The end of a page division needs one too, because the total becomes known there.

Cost matters on the tick, which can come many times a second. `ReportScreen` returns at once when `QAccessible::isActive()` is false, so ordinary users pay for one check. With a tool attached, the Unicode text is rebuilt only when the display lines or the code page differ from the copy the adapter holds. Otherwise a tick compares short strings and a few integers.

Lifetime deserves attention. Qt owns the interface and may still consult it while the widget is being destroyed. `View()` uses `qobject_cast`, which gives null once the object is no longer a `TVMBook`, and the text interface is then withheld. Installing the factory in each constructor should be harmless, because Qt ignores a factory it already has, as far as I know.

Tests can query the interface for a view directly, without a real screen reader. They should pin down the text and offsets for a wrapped double-byte screen with a paragraph end, the line before and after an offset, an agreement between `characterRect` and `offsetAtPoint` on both pages of a two-page view, and the selection count before and after it is dismissed. A check that the rendered picture is the same with the interface in use would guard the promise that painting does not change.

@@ -5,10 +5,13 @@
  * with character widths measured here. Change hooks on the list stop the division and reset the
  * model unless a chunked load is running. Setters store a value and, only when it changed, hide
  * the selection and either redraw or rebuild the geometry. Painting renders the picture only while
- * dirty_ is set, then draws the speed-reading overlay over it.
+ * dirty_ is set, then draws the speed-reading overlay over it. Since the page is only a picture, an
+ * accessible interface gives assistive tools the visible screen as text and reports its changes.
  */
 #include "reader/VMBook.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -42,6 +45,285 @@
     }
     field = value;
     return true;
+}
+
+// --- assistive tools ----------------------------------------------------------------------------
+
+// The visible screen as assistive tools read it: the display lines joined in Unicode, with the
+// CR LF of a paragraph end as one line feed.
+struct ScreenText {
+    QString text;
+    // For each UTF-16 unit of the text, the place of the character it belongs to.
+    std::vector<ScreenPosition> places;
+
+    int Count() const { return static_cast<int>(places.size()); }
+    // The offset of the first character at or after `place`, or the text's length past the last.
+    int OffsetOf(ScreenPosition place) const {
+        return static_cast<int>(std::lower_bound(places.begin(), places.end(), place) -
+                                places.begin());
+    }
+};
+
+ScreenText ReadScreen(const std::vector<std::string>& lines, const CodePage& page) {
+    ScreenText screen;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::string_view bytes = lines[line];
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const bool lineBreak = bytes.substr(at) == "\r\n";
+            const std::size_t length = lineBreak ? 2 : page.CharLength(bytes, at);
+            const char32_t codePoint =
+                lineBreak ? U'\n' : page.CodePointOf(bytes.substr(at, length));
+            // A character outside the basic plane takes two units, both with the same place.
+            const QString units = QString::fromUcs4(&codePoint, 1);
+            const ScreenPosition place{static_cast<int>(line), static_cast<int>(at) + 1};
+            screen.places.insert(screen.places.end(), static_cast<std::size_t>(units.size()),
+                                 place);
+            screen.text += units;
+            at += length;
+        }
+    }
+    return screen;
+}
+
+// "page/pages", or the page alone while the count is only part of the book.
+QString PageNumber(const TBookText& book) {
+    if (book.PageCount() == 0) {
+        return {};
+    }
+    const QString page = QString::number(book.CurPage());
+    if (!book.DivisionComplete()) {
+        return page;
+    }
+    return page + QLatin1Char('/') + QString::number(book.PageCount());
+}
+
+// The book view as a read-only document. Offsets count UTF-16 units of the visible screen's text,
+// and rectangles and points are in desktop coordinates, as Qt asks.
+class BookAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit BookAccessible(TVMBook* book) : QAccessibleWidget(book, QAccessible::Document) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface && View() != nullptr) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        flags.multiLine = true;
+        flags.selectableText = true;
+        return flags;
+    }
+
+    // A name or description that Qt finds itself, such as one set by the host, goes first.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const TVMBook* view = View();
+        if (!given.isEmpty() || view == nullptr) {
+            return given;
+        }
+        if (kind == QAccessible::Name) {
+            return QString::fromStdString(view->TitleText());
+        }
+        return kind == QAccessible::Description ? PageNumber(view->Book()) : given;
+    }
+
+    int selectionCount() const override {
+        return View()->TextSelection().InEffect(View()->Book().DisplayLines()) ? 1 : 0;
+    }
+    void selection(int index, int* start, int* end) const override {
+        *start = 0;
+        *end = 0;
+        if (index == 0 && selectionCount() > 0) {
+            *start = Screen().OffsetOf(View()->TextSelection().Start());
+            *end = Screen().OffsetOf(View()->TextSelection().End());
+        }
+    }
+    // A selection is made by dragging only; tools can read it and dismiss it.
+    void addSelection(int, int) override {}
+    void setSelection(int, int, int) override {}
+    void removeSelection(int index) override {
+        if (index == 0) {
+            View()->SetSelVisible(false);
+        }
+    }
+
+    // The view has no caret: the selection's end stands for it, else the speed-reading cursor.
+    int cursorPosition() const override {
+        if (selectionCount() > 0) {
+            return Screen().OffsetOf(View()->TextSelection().End());
+        }
+        const SpeedReading& speed = View()->Speed();
+        // The cursor's position is 0 or less while it pauses at the start of a line.
+        return Screen().OffsetOf({speed.FlashLine(), std::max(speed.FlashPos(), 1)});
+    }
+    void setCursorPosition(int) override {}
+
+    int characterCount() const override { return Screen().Count(); }
+    QString text(int start, int end) const override {
+        const int from = std::clamp(start, 0, characterCount());
+        const int to = std::clamp(end, from, characterCount());
+        return Screen().text.mid(from, to - from);
+    }
+
+    // Qt knows lines by their line feeds; here a line is one the page shows.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        return type == QAccessible::LineBoundary
+                   ? LineText(offset, -1, start, end)
+                   : QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        return type == QAccessible::LineBoundary
+                   ? LineText(offset, 0, start, end)
+                   : QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        return type == QAccessible::LineBoundary
+                   ? LineText(offset, 1, start, end)
+                   : QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
+
+    QRect characterRect(int offset) const override {
+        const PageGeometry geometry = View()->Geometry();
+        const int rows = geometry.LinesPerPage();
+        if (offset < 0 || offset >= characterCount() || rows <= 0) {
+            return {};
+        }
+        const ScreenPosition place = Screen().places[static_cast<std::size_t>(offset)];
+        const std::string_view line = lines_[static_cast<std::size_t>(place.line)];
+        const std::size_t at = static_cast<std::size_t>(place.pos) - 1;
+        const CanvasTextMetrics metrics(measure_, View()->Font(), *page_);
+        // The right page's lines follow the left page's.
+        const int left =
+            geometry.ColumnLeft(place.line / rows) + metrics.TextWidth(line.substr(0, at));
+        // A line break takes no room on the page.
+        const int width = line.substr(at) == "\r\n"
+                              ? 0
+                              : metrics.TextWidth(line.substr(at, page_->CharLength(line, at)));
+        const QPoint corner(left, geometry.LineTop(place.line % rows));
+        return {View()->mapToGlobal(corner), QSize(width, geometry.lineHeight)};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint at = View()->mapFromGlobal(point);
+        std::optional<ScreenPosition> hit;
+        if (View()->rect().contains(at)) {
+            hit = View()->HitTest(at.x(), at.y());
+        }
+        return hit ? Screen().OffsetOf(*hit) : -1;
+    }
+    // The text is what the screen shows, so there is nothing to scroll to.
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // Announces what differs from the last report. Each value is kept before its event goes out,
+    // so a listener that causes another report does not get the same change twice.
+    void Report() {
+        const QString shown = Screen().text;
+        const bool textChanged = shown != reportedText_;
+        if (textChanged) {
+            QAccessibleTextUpdateEvent event(View(), 0, reportedText_, shown);
+            reportedText_ = shown;
+            QAccessible::updateAccessibility(&event);
+        }
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        const bool startChanged = Store(reportedStart_, start);
+        const bool endChanged = Store(reportedEnd_, end);
+        if (startChanged || endChanged) {
+            QAccessibleTextSelectionEvent event(View(), start, end);
+            QAccessible::updateAccessibility(&event);
+        }
+        const int cursor = cursorPosition();
+        if (Store(reportedCursor_, cursor) || textChanged) {
+            QAccessibleTextCursorEvent event(View(), cursor);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (Store(reportedName_, text(QAccessible::Name))) {
+            QAccessibleEvent event(View(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (Store(reportedPage_, text(QAccessible::Description))) {
+            QAccessibleEvent event(View(), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    // Null once the view's own part is destroyed, while Qt may still ask about the widget.
+    TVMBook* View() const { return qobject_cast<TVMBook*>(object()); }
+
+    // Converts the screen again only when its lines or their code page changed.
+    const ScreenText& Screen() const {
+        const std::vector<std::string>& lines = View()->Book().DisplayLines();
+        const CodePage& page = View()->Encoding();
+        if (page_ != &page || lines_ != lines) {
+            page_ = &page;
+            lines_ = lines;
+            screen_ = ReadScreen(lines, page);
+        }
+        return screen_;
+    }
+
+    // The display line `step` lines from the one holding `offset`; empty, with both ends -1, when
+    // the screen has no such line.
+    QString LineText(int offset, int step, int* start, int* end) const {
+        *start = -1;
+        *end = -1;
+        const ScreenText& screen = Screen();
+        if (offset < 0 || offset > screen.Count() || screen.Count() == 0) {
+            return {};
+        }
+        const int within = std::min(offset, screen.Count() - 1);
+        const int line = screen.places[static_cast<std::size_t>(within)].line + step;
+        const int from = screen.OffsetOf({line, 1});
+        const int to = screen.OffsetOf({line + 1, 1});
+        if (from == to) {
+            return {};
+        }
+        *start = from;
+        *end = to;
+        return screen.text.mid(from, to - from);
+    }
+
+    mutable QtCanvas measure_{1, 1};
+    mutable const CodePage* page_ = nullptr;
+    mutable std::vector<std::string> lines_;
+    mutable ScreenText screen_;
+    QString reportedText_;
+    QString reportedName_;
+    QString reportedPage_;
+    int reportedStart_ = 0;
+    int reportedEnd_ = 0;
+    int reportedCursor_ = 0;
+};
+
+// Qt asks this for every object's interface; null leaves the other objects to Qt.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* book = qobject_cast<TVMBook*>(object);
+    return book == nullptr ? nullptr : new BookAccessible(book);
+}
+
+// Tells assistive tools what changed on the screen; does nothing while none is listening.
+void ReportScreen(TVMBook& book) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    auto* accessible = dynamic_cast<BookAccessible*>(QAccessible::queryAccessibleInterface(&book));
+    if (accessible != nullptr) {
+        accessible->Report();
+    }
 }
 
 }  // namespace
@@ -62,6 +344,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);  // the picture covers the whole control
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    QAccessible::installFactory(MakeAccessible);  // Qt keeps one entry however many views there are
 
     // The placeholder line goes in without hooks, because the model that would receive them is
     // created next. The hooks are installed only once model_ exists, since both call into it.
@@ -422,6 +705,8 @@
         speed_.ResetCursor();
         Redraw();
     }
+    // The page total is known from here on, even when the screen stays.
+    ReportScreen(*this);
     // divPages is emitted whether or not the screen moved.
     emit divPages();
 }
@@ -505,6 +790,8 @@
     if (dirty_) {
         RenderPicture();
         dirty_ = false;
+        // A new picture may show another text, selection or title.
+        ReportScreen(*this);
     }
 }
 
@@ -670,6 +957,8 @@
         // again.
         update();
     }
+    // No render follows a mere cursor step, so its new place is reported here.
+    ReportScreen(*this);
 }
 
 // --- designs ------------------------------------------------------------------------------------
